The data packet decoder can begin decoding a packet at a later block, which a player relies on when it resumes a stream at the first block of a revolution. The decoder tests here never use that option, so a mistake in it would go unnoticed. Please cover it for strongest-return packets in both layouts: what the record contains for every starting block, the firing times of the last block when decoding starts there, a 0/360 wrap among the blocks passed over, and rejection of a packet whose first block has wrong flag bytes. Decoder behaviour stays as it is.

The decoder's decodeDataPacket takes an optional third argument, firstBlock, with a default of 0. Its contract is that blocks before firstBlock are passed over, so that a player can resume a stream at the first block of a revolution. The tests in this file pass only the data and the size, so every packet is read from block 0. If the argument were ignored, or applied to the wrong block, these tests would still pass, and a resumed revolution would start with measurements that belong to the one before it.

The basic property is simple to state: the record holds the given block and the ones after it. packetWithAzimuths suits this, because measurement k of block b has distance 100 * b + k + 1, so the first and last distances identify the blocks that were read. I loop over both layouts and all twelve starting blocks, because block 11 is a case of its own: with a single block azimuth there is nothing to interpolate towards, so the azimuth list stays empty while the distances are present. Starting at block 3 in protocol 1.6, for example, should leave nine block azimuths, 18 distances running from 301 to 1102, and 16 azimuths.

The wrap is the case a resuming player really depends on. I use a protocol 1.6 packet with azimuths 35800, 35900, 0 and then steps of 100 up to 900. Read from block 0, it goes from 359 degrees to 0 at block 2, which is more than half a turn, so a record of three blocks and 6 measurements would be emitted. Read from block 2, that pair of azimuths is never compared and no record may appear. An off-by-one that still took in block 1 would show up here as an unwanted emission.

An empty record list after one packet is weak evidence by itself, so the test goes on to the end of the resumed revolution. The second packet climbs from 100 to 340 degrees and then drops to 5 degrees at block 9, which closes the revolution. Ten blocks from each packet at two measurements each make 40. That is below the 100 measurements at which carry-over begins, so nothing is moved out of the record and its contents are easy to check: it starts with distance 201 at azimuth 0, and entry 20 is distance 1 from the second packet. The second packet has to climb in steps smaller than 180 degrees, otherwise the jump between the two packets would itself count as a wrap.

The time stamps need a separate check, because an implementation could select the right blocks and still number them from zero. The firing offset depends on the block's position in its packet, not on how many blocks have been decoded. With a packet time of 1000 in protocol 1.7, block 11 slot 0 gives 1000 + 330 x 3.125 - 596.875 = 1434.375, stored as 1434, and slot 30 gives 1528. If block 11 were treated as block 0, the first value would be 403 instead. The offsets test already has the p17 packet, so I decode it again there with a fresh decoder.

Recognition of a packet must not follow the starting block. The rejection test already sets p[1] to 0xEF and expects false; I repeat that call with decoding starting at block 5. Blocks from 5 on still have valid flags, so a check moved to the starting block would wrongly accept the packet. The existing expectation that the distance list is empty comes after both calls, so it also confirms that the second rejection changes nothing.

I considered giving packetWithAzimuths or the shared feed helper a starting-block parameter. Only a few calls need it, and the feed helper lives in a header that other decoder tests probably use, so calling the decoder directly is simpler. I also keep to the strongest-return form, since dual-return blocks come in pairs and a starting block means something slightly different there.

The comment at the top of the file lists the subjects it covers, so it should mention decoding from a later block too. The expectations already in the file stay as they are, and each new decoding sequence starts with a fresh decoder, so no state carries over between cases. The added rejection call shares its decoder with the existing test, which is harmless because a rejected packet leaves the decoder unchanged.

@@ -1,6 +1,6 @@
 // Strongest-return decoding of data packets: revolutions in both layouts,
-// interpolation precision, carry-over at the wrap, time stamps, layout changes
-// and GPS readings.
+// interpolation precision, carry-over at the wrap, decoding from a later block,
+// time stamps, layout changes and GPS readings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -234,6 +234,49 @@
   EXPECT_EQ(next.distance[0], 1102.0);  // block 11 of the fifth packet, k = 1
   EXPECT_EQ(next.azimuth[1], 10.0);
   EXPECT_EQ(next.distance[1], 1.0);  // block 0 of the closing packet, k = 0
+}
+
+// ---- Decoding from a later block --------------------------------------------
+
+// Decoding may start at any block of a packet: the record then holds that
+// block and the ones after it.
+TEST(FirstBlockTest, RecordStartsAtTheGivenBlock) {
+  const std::array<std::uint16_t, 12> az{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100};
+  for (const Layout layout : {Layout::Protocol16, Layout::Protocol17}) {
+    const int K = measurementsPerBlock(layout);
+    const auto p = packetWithAzimuths(layout, az);
+    for (int first = 0; first < 12; ++first) {
+      DataPacketDecoder d;
+      d.setLayout(layout);
+      ASSERT_TRUE(d.decodeDataPacket(p.data(), p.size(), first));
+      const LidarDataSingleLine& r = d.mainRecord();
+      const std::size_t blocks = 12 - first;
+      ASSERT_EQ(r.blockAzimuth.size(), blocks) << "first block " << first;
+      EXPECT_EQ(r.blockAzimuth.front(), degrees(az[first]));
+      ASSERT_EQ(r.distance.size(), blocks * K) << "first block " << first;
+      EXPECT_EQ(r.distance.front(), 100.0 * first + 1);
+      EXPECT_EQ(r.distance.back(), 1100.0 + K);
+      EXPECT_EQ(r.azimuth.size(), (blocks - 1) * K);  // the newest block waits for the next one
+    }
+  }
+}
+
+// A wrap among the blocks passed over closes nothing, and the revolution that
+// starts at the given block comes out without them.
+TEST(FirstBlockTest, WrapBeforeTheGivenBlockClosesNothing) {
+  RecordingDecoder rec;
+  const auto p = packetWithAzimuths(Layout::Protocol16, {35800, 35900, 0, 100, 200, 300, 400, 500, 600, 700, 800, 900});
+  ASSERT_TRUE(rec.decoder.decodeDataPacket(p.data(), p.size(), 2));
+  EXPECT_TRUE(rec.records.empty());
+  // The next packet closes at block 9 (340 to 5 degrees).
+  rec.feed(packetWithAzimuths(Layout::Protocol16,
+                              {10000, 13000, 16000, 19000, 22000, 25000, 28000, 31000, 34000, 500, 3500, 6500}));
+  ASSERT_EQ(rec.records.size(), 1u);
+  const LidarDataSingleLine& r = rec.records[0];
+  ASSERT_EQ(r.distance.size(), 40u);  // 10 blocks of each packet
+  EXPECT_EQ(r.distance.front(), 201.0);
+  EXPECT_EQ(r.azimuth.front(), 0.0);
+  EXPECT_EQ(r.distance[20], 1.0);  // block 0 of the second packet
 }
 
 // ---- Block azimuth limits ---------------------------------------------------
@@ -288,6 +331,14 @@
   EXPECT_EQ(t16[1], 453u);   // slot 16, block 0: the slot number enters directly
   EXPECT_EQ(t16[2], 409u);   // slot 0, block 1: 2 x 3.125
   EXPECT_EQ(t16[23], 521u);  // slot 16, block 11: 1000 + (16 + 22) x 3.125 - 596.875
+
+  // Decoding from block 11 on keeps that block's own firing times.
+  DataPacketDecoder last;
+  last.setLayout(Layout::Protocol17);
+  ASSERT_TRUE(last.decodeDataPacket(p17.data(), p17.size(), 11));
+  ASSERT_EQ(last.mainRecord().timestamp.size(), 30u);
+  EXPECT_EQ(last.mainRecord().timestamp.front(), 1434u);  // slot 0: 1000 + 330 x 3.125 - 596.875
+  EXPECT_EQ(last.mainRecord().timestamp.back(), 1528u);
 }
 
 // A packet time stamp of 0 puts the early firings before zero: they are
@@ -382,6 +433,8 @@
   EXPECT_FALSE(d.decodeDataPacket(longer.data(), longer.size()));
   p[1] = 0xEF;
   EXPECT_FALSE(d.decodeDataPacket(p.data(), p.size()));
+  // Block 0's flags count even when decoding starts at a later block.
+  EXPECT_FALSE(d.decodeDataPacket(p.data(), p.size(), 5));
   EXPECT_TRUE(d.mainRecord().distance.empty());
   // Flags of later blocks are not checked.
   p[1] = 0xEE;
